The touch tests say little about which button a finger stands for: a press or release reads the same whatever button it carries, so touch could turn into right clicks unnoticed. The touch sequence also stops as soon as a finger is cancelled, so it does not show that this finger has lost the pointer, or that a finger whose id is zero works like the others. Please make the tests tell the left button from the rest, extend the sequence to those cases, and show in a running window that a tap clicks a node while a second finger's tap does not.

`palabra` turns each window event into a word so that the touch sequence can be compared as strings. For a `pw::MouseInput` it looks at `state` alone and returns "press" or "release". Its comment even admits that the word does not say which button. `MouseInput` does have a `button` field, and the runtime describes its active touch as the finger that acts as the left button of the main window. So the property that matters most about touch emulation is the one these words hide.

An example makes the gap concrete. Given `pw::MouseInput{pw::ElementState::Pressed, pw::MouseButton::Right}`, `palabra` returns "press" today, and a row expecting "press" accepts it. With the button in the condition, the same event falls through to "?" and the row fails. A left press still gives "press" and a left release still gives "release", so the existing expectations stay as they are written.

I could put the button into the word instead, as in "left press", but then the rows that expect a press or a release would need new text without checking anything more. The function already has "?" for an event that should not occur, and another button coming out of a finger is exactly that. Reusing "?" keeps the change in one condition. The comment has to change with it, since it currently says that the button is not reported.

The table of touches ends with finger 3 being cancelled, and the check after the loop only confirms that `activa` is empty. Nothing is sent after that cancel, so I add a move from finger 3 at (7, 7), which should yield no events because that finger no longer holds the pointer. Then finger 0 starts at (8, 9) and should give "move 8 9" and "press". Zero is worth a case because `activa` is an optional id: code that treated a zero id as having no active finger would pass every row visible at the end of the table now, since those rows use ids 1, 2 and 3.

While finger 0 is held, finger 2 starts and is then cancelled, and both touches should yield nothing. The following move of finger 0 to (9, 9) should still give "move 9 9", which shows that another finger's cancel does not take the pointer away from its holder. Finger 0 finally ends at (9, 10) with "move 9 10" and "release". The steps share `activa`, so I append these rows after the cancel and leave the earlier ones undisturbed. The comment on the closing check names finger 3 as the last row, which becomes false, so it now names finger 0.

Those rows call the emulation directly and say nothing about what the window does with its events. The window test just before the new one ends by comparing two sensor messages, "s 10 20 50 50" and "s 11 21 50 50", which cover pointer motion but no click. I therefore want a test with real nodes. Each node gets a different message for the left, right and middle button, so a tap delivered as the wrong button shows up by name.

The order of the taps is chosen so that the result is unambiguous. Finger 1 goes down on "uno" at 10 ms, finger 2 taps "dos" at 20 and 30 ms, and finger 1 lifts at 40 ms. Finger 2 then taps "dos" again at 50 and 60 ms. The expected messages are "uno" followed by "dos". If the overlapping tap counted, an extra "dos" would appear before "uno". If finger 2 stayed ignored after finger 1 lifted, the final "dos" would be missing. With a single node, one message could not tell which of the two taps produced it.

Each finger in that test lifts where it landed, so no drag or slop rule comes into play. I leave the effect of a cancelled touch on a click out of the window test: the table shows that a cancel releases the button, but whether that should count as a click is a separate decision that I do not want to fix by accident. The holds are 10 and 30 ms and the nodes have no long-press or double-tap message, so those gestures probably do not interfere.

@@ -20,11 +20,12 @@
 
 // An event as a word, for comparing sequences.
 std::string palabra(const pw::WindowEvent& e) {
-  // A move carries its coordinates while a press or release does not say which button. Any other
-  // event becomes "?", so an unexpected one fails the comparison instead of disappearing.
+  // A move carries its coordinates. Only the left button's press and release have words, because
+  // that is the button a finger stands for. Any other event, another button's included, becomes
+  // "?", so an unexpected one fails the comparison instead of disappearing.
   if (const auto* m = std::get_if<pw::PointerMoved>(&e))
     return fmt::format("move {} {}", m->x, m->y);
-  if (const auto* b = std::get_if<pw::MouseInput>(&e))
+  if (const auto* b = std::get_if<pw::MouseInput>(&e); b && b->button == pw::MouseButton::Left)
     return b->state == pw::ElementState::Pressed ? "press" : "release";
   return "?";
 }
@@ -54,6 +55,13 @@
       {{.id = 2, .phase = P::Moved, .x = 56, .y = 56}, {}},  // still down, never took over
       {{.id = 3, .phase = P::Started, .x = 5, .y = 5}, {"move 5 5", "press"}},
       {{.id = 3, .phase = P::Cancelled, .x = 6, .y = 6}, {"move 6 6", "release"}},
+      {{.id = 3, .phase = P::Moved, .x = 7, .y = 7}, {}},  // cancelled, no longer the pointer
+      // Zero is an id like any other: finger 0 takes the pointer and keeps it from finger 2.
+      {{.id = 0, .phase = P::Started, .x = 8, .y = 9}, {"move 8 9", "press"}},
+      {{.id = 2, .phase = P::Started, .x = 50, .y = 50}, {}},
+      {{.id = 2, .phase = P::Cancelled, .x = 50, .y = 50}, {}},  // another id's cancel
+      {{.id = 0, .phase = P::Moved, .x = 9, .y = 9}, {"move 9 9"}},  // still the pointer
+      {{.id = 0, .phase = P::Ended, .x = 9, .y = 10}, {"move 9 10", "release"}},
   };
   // The id of the finger acting as the pointer, empty when there is none. It is the only thing
   // carried from one call to the next.
@@ -66,7 +74,7 @@
       visto.push_back(palabra(e));
     EXPECT_EQ(visto, pasos[i].eventos) << "step " << i;
   }
-  // The last row cancels finger 3, which must leave the pointer free for the next touch.
+  // The last row lifts finger 0, which must leave the pointer free for the next touch.
   EXPECT_FALSE(activa);
 }
 
@@ -83,6 +91,30 @@
                  b.en(20, pw::Touch{.id = 5, .phase = pw::TouchPhase::Started, .x = 130, .y = 130}),
                  b.en(30, pw::Touch{.id = 4, .phase = pw::TouchPhase::Moved, .x = 111, .y = 121})));
   EXPECT_EQ(b.pantalla.mensajes, (Strings{"s 10 20 50 50", "s 11 21 50 50"}));
+}
+
+TEST(Routing, ATapIsALeftClickAndASecondFingersTapIsIgnored) {
+  BancoPuntero b;
+  // Each button has a message of its own, so a tap taken for another button shows by its name.
+  const auto nodo = [](float x, float y, std::string n) {
+    return caja_en(x, y, 100, 100)
+        .on_click(n)
+        .on_right_click(n + " derecho")
+        .on_middle_click(n + " medio");
+  };
+  b.pantalla.vista = [&] {
+    return pantalla_completa().children(views(nodo(100, 100, "uno"), nodo(300, 0, "dos")));
+  };
+  using P = pw::TouchPhase;
+  const auto toque = [&](int ms, std::uint64_t id, P fase, double x, double y) {
+    return b.en(ms, pw::Touch{.id = id, .phase = fase, .x = x, .y = y});
+  };
+  // Finger 2 taps "dos" twice: while finger 1 is held on "uno", and again once it has lifted. If
+  // the first of these taps counted, a "dos" would come before the "uno".
+  b.correr(pasos(toque(10, 1, P::Started, 150, 150), toque(20, 2, P::Started, 310, 10),
+                 toque(30, 2, P::Ended, 310, 10), toque(40, 1, P::Ended, 150, 150),
+                 toque(50, 2, P::Started, 310, 10), toque(60, 2, P::Ended, 310, 10)));
+  EXPECT_EQ(b.pantalla.mensajes, (Strings{"uno", "dos"}));
 }
 
 TEST(Routing, MainWindowEventsWithoutAWindowStateAreDropped) {
